The temporary folders behind the Explorer pictures disappear when the program ends: the data folders with the settings file and saved index, and the made-up drive. When a picture looks wrong, there is then nothing left to inspect. Please let a developer set the environment variable KORVANE_SHOTS_KEEP to a folder, so that these folders are created below it, grouped by run, and stay after exit. The program should print where each kept folder is and what it is for. If a folder cannot be kept, warn and carry on. Without the variable, folder names, places and clean-up stay as today.

Three places create a temporary folder. `Fixture` holds a `QTemporaryDir` member called `data`, `modelWithoutIndex` allocates one for its own data folder, and `modelOnDrive` allocates one that stands in for a drive's parent folder. All three use `QDir::tempPath()` and a name template starting with `/korvane-shots-`. None of them turns off automatic removal, so each folder is deleted together with its `QTemporaryDir` object.

That is right for an ordinary run, but awkward when a picture is wrong. The first questions are what the saved index contains, what the settings file says, and which files really exist on the drive. All of that is gone once the process ends. The only ways to look at it today are to stop the process in a debugger or to change the code temporarily, and both are poor answers for a tool whose output people judge by eye.

The option has to reach this code without changing how the models are requested. The picture program and the page tests call `model()`, `modelOnDrive()` and `modelWithoutIndex()` with their present arguments, and those calls should stay as they are. An extra parameter would also be the wrong shape, because keeping folders is a decision about a whole run and not about one model. An environment variable fits that, and the program already takes its data folder from `KORVANE_DATA_DIR` in the same manner.

I considered a simple on/off switch that leaves the folders in the system's temporary folder. It would need less code, but many systems clear that folder at boot or after some days, and the kept folders would sit among unrelated ones. Taking a destination folder as the value solves both problems, and an empty or missing value naturally means that nothing is kept.

Repeated runs need separating as well. The two data folders share the prefix `korvane-shots-data-` and differ only in a random suffix, so after three runs in one destination nobody could say which belongs to which run. I therefore create one folder per run, named from the local start time and the process id. The time makes the runs sort in order, and the process id separates two programs that start within the same second.

The run folder is worked out once and held in a function-local static, the same pattern that `fixture()` uses. This matters for correctness and not just for cost. The name contains the current time, so computing it again for a later model would scatter one run over several folders. It also means that an unusable destination produces its warning once and not once per model.

The path needs some care. A developer may well type a relative path, and the drive's root is handed to `ScanScope::volume` as text, so it should not depend on the working directory. After `mkpath` succeeds I take `canonicalFilePath()`, which is absolute and has its symbolic links resolved. Resolving links is useful too, because the index walk refuses to list folders that lie behind a link and expects a resolved root. The model probably resolves the root itself, but a clean path costs nothing here.

As an example, take `modelOnDrive` with the name `Photos & Video`. Under the present lines the root is something like `/tmp/korvane-shots-drives-aB3xYz/Photos & Video`, and it is deleted when the application object is destroyed. Suppose the variable is `/var/tmp/shots` and process 4211 starts at noon on 1 March 2024. Under the new lines the root becomes `/var/tmp/shots/run-20240301-120000-4211/korvane-shots-drives-aB3xYz/Photos & Video`, and it remains after exit.

With the variable unset, the same call goes straight to the last line of `temporaryFolder`. That line joins `QDir::tempPath()` with `/korvane-shots-drives-XXXXXX`, which is exactly today's template. Automatic removal stays on, and nothing is printed. The default result is therefore the same folder name pattern in the same place with the same lifetime, which is what the existing tests and pictures depend on.

There are two ways for keeping to fail. If the destination cannot be created, for example because the value names a regular file, `mkpath` returns false and the run carries on without keeping anything. If the run folder exists but a folder inside it cannot be made, `isValid()` is false and that one folder falls back to the temporary location. The second check is worth having, because an invalid `QTemporaryDir` could leave the settings file and the index pointing at a wrong path. Debugging help should never stop the pictures from being made.

Each kept folder is announced as soon as it exists, with its purpose and its path. Doing this at creation and not at exit means the path is known even if the program crashes later, which is when the contents are most interesting. The purpose text includes the home folder for a model without an index and the drive name for a drive, since the random suffixes alone would not tell two data folders apart.

The ownership code can be shared at the same time. `modelWithoutIndex` and `modelOnDrive` both allocate a `QTemporaryDir` and delete it from the application's `destroyed` signal. I put that pair into `folderUntilExit`, which returns the path. The object is still deleted at the same moment, and for a kept folder the deletion simply leaves the files on disk because `setAutoRemove(false)` was called. `Fixture` keeps its own object through a `std::unique_ptr`, so its folder still lives as long as the fixture does.

Some consequences are worth knowing. A kept drive takes about 20 MB, because its files are really written and not sparse, so old runs need deleting by hand now and then. The destination should be on an ordinary file system: the index counts the blocks a file takes, and a compressing one could shrink these files of repeated bytes and change the sizes in the picture. The fixture home itself is made and removed by `FixtureHome`, so a kept index describes a home that no longer exists, which is fine for reading the index.

A test for this would have to run the program as a separate process, since the variable is read once. With the variable pointing at an empty folder, I would check that one run folder appears, that it contains the settings file in a data folder, and that everything is still there after exit. With the variable pointing at a regular file, the program should warn and still finish. With the variable unset, no new `korvane-shots-data-` or `korvane-shots-drives-` folder should remain in the temporary folder after a normal exit.

@@ -5,15 +5,18 @@
  * Fixture constructor opens change-history coverage of the home before the index is first saved,
  * and model() saves it again under the current event id before each new model. model() then waits
  * until the model has loaded the index and filled its lists, and pushes the tray app's values.
- * Every model is kept until shutdown, when a post routine deletes them.
+ * Every model is kept until shutdown, when a post routine deletes them. The temporary folders made
+ * here go when the program ends, unless KORVANE_SHOTS_KEEP names a folder to keep them in.
  */
 #include "fixture_explorer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <map>
@@ -138,10 +141,61 @@
                                        table);
 }
 
-// Process-wide state shared by every model: the data folder (deleted with its QTemporaryDir), the
-// settings file inside it and the index saved there.
+// Set to a folder, this environment variable keeps the temporary folders made here for a look at
+// them after the run: they are made below that folder and stay when the program ends.
+constexpr const char* keepVariable = "KORVANE_SHOTS_KEEP";
+
+// Where this run's kept folders go: a new folder below the one that keepVariable names, so that
+// several runs stay apart. Empty when the variable is unset or the folder cannot be made. Worked
+// out once, so all kept folders of a run lie together.
+const QString& keptRunFolder() {
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable(keepVariable);
+        if (wanted.isEmpty()) return QString();
+        const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        // The process id tells two runs started in the same second apart.
+        const QString run = wanted + QStringLiteral("/run-") + started + QLatin1Char('-') +
+                            QString::number(QCoreApplication::applicationPid());
+        if (!QDir().mkpath(run)) {
+            qWarning("%s: cannot make %s, so no folder of this run is kept", keepVariable, qPrintable(run));
+            return QString();
+        }
+        // Absolute, whatever the working folder is, and free of symbolic links.
+        return QFileInfo(run).canonicalFilePath();
+    }();
+    return folder;
+}
+
+// A new temporary folder named after `kind`. A kept one lies in the run's folder, is not removed
+// with its QTemporaryDir, and is announced with its `purpose` at once, so its place is known even
+// if the program crashes later.
+std::unique_ptr<QTemporaryDir> temporaryFolder(const QString& kind, const QString& purpose) {
+    const QString name = QStringLiteral("/korvane-shots-") + kind + QStringLiteral("-XXXXXX");
+    if (!keptRunFolder().isEmpty()) {
+        auto kept = std::make_unique<QTemporaryDir>(keptRunFolder() + name);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("Keeping the %s: %s", qPrintable(purpose), qPrintable(kept->path()));
+            return kept;
+        }
+        qWarning("The %s is not kept: %s", qPrintable(purpose), qPrintable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+}
+
+// The path of a new temporary folder that lasts until the application object is destroyed; then
+// it is removed with everything in it, unless it is kept.
+QString folderUntilExit(const QString& kind, const QString& purpose) {
+    QTemporaryDir* folder = temporaryFolder(kind, purpose).release();
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [folder] { delete folder; });
+    return folder->path();
+}
+
+// Process-wide state shared by every model: the data folder (deleted with its QTemporaryDir unless
+// it is kept), the settings file inside it and the index saved there.
 struct Fixture {
-    QTemporaryDir data{QDir::tempPath() + QStringLiteral("/korvane-shots-data-XXXXXX")};
+    std::unique_ptr<QTemporaryDir> data =
+        temporaryFolder(QStringLiteral("data"), QStringLiteral("data folder of the fixture"));
     QString dataPath;
     std::unique_ptr<Settings> settings;
     std::shared_ptr<DiskIndex> index;
@@ -157,7 +211,7 @@
 
     Fixture() {
         const FixtureHome& home = FixtureHome::shared();
-        dataPath = data.path();
+        dataPath = data->path();
         settings = std::make_unique<Settings>(dataPath + QStringLiteral("/Korvane.conf"));
         settings->setValue(QStringLiteral("backgroundUpdateInterval"), 0);
         const std::string root = DiskIndex::normalize(home.path().toStdString());
@@ -227,11 +281,9 @@
     // before the model is made.
     fixture();
     // Its own data folder, so its scan never replaces the fixture's saved index.
-    auto* data = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/korvane-shots-data-XXXXXX"));
-    // The temporary folder, and with it the model's data, is removed when the application object
-    // is destroyed.
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [data] { delete data; });
-    return newModel(home.toStdString(), data->path());
+    const QString data =
+        folderUntilExit(QStringLiteral("data"), QStringLiteral("data folder of the model over %1").arg(home));
+    return newModel(home.toStdString(), data);
 }
 
 ExplorerModel& FixtureExplorer::model() {
@@ -279,9 +331,9 @@
 
 ExplorerModel& FixtureExplorer::modelOnDrive(const QString& driveName) {
     ExplorerModel& model = FixtureExplorer::model();
-    auto* drives = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/korvane-shots-drives-XXXXXX"));
-    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [drives] { delete drives; });
-    const QString root = drives->path() + QLatin1Char('/') + driveName;
+    const QString drives =
+        folderUntilExit(QStringLiteral("drives"), QStringLiteral("folder of the drive %1").arg(driveName));
+    const QString root = drives + QLatin1Char('/') + driveName;
     // Real files of a few megabytes each, whose names use "&" in folder and file names.
     const std::pair<const char*, std::int64_t> files[] = {
         {"R&D/Plans & Costs.bin", 6 * MB},     {"R&D/Q&A.txt", 40'000},
